When a stored vector shape cannot be loaded, VectorShape::read only answers false, so nobody can tell whether the header, a setting or the outlines were damaged. A render that produces a relief without cells is just as silent and still answers true. Both cases should leave a warning in the log that says what went wrong and for which shape. Results and the stored format stay as they are.

In read, every step folds its result into a single ok flag: the version, the component part, the two integers, the two doubles and the outlines. By the end, ok says that something failed but not what. The comment above the function says that shapeFromArchive drops the shape after a failed read, so the user loses a shape and the log holds no clue. In renderRelief, the relief returned by art::operations::shape goes straight to finishRender and the function returns true, whether or not the relief has any cells. A failed allocation is the probable way to get one without cells.

For read, I want the first part that fails, because later parts may fail only as a consequence: once the data has run out or is misaligned, they tell us nothing new. A small local lambda that stores a part name only while none is stored does this, and it can replace ok entirely, since "no part failed" is the same answer. Returning early at the first failure would be simpler, but it would change which members are overwritten and how far the reader advances. Each read therefore still runs in its present order, and m_renderKey is still cleared in every case. One warning at the end also avoids a cascade of messages from one damaged shape.

Take data with version 1, a sound component part and sound settings that ends in the middle of the outlines. Today read returns false and says nothing. With the new lines it still returns false, and the log gets a warning that reading the outlines failed, with the shape's name and stored version 1. If the data ends right after the version, the component part is recorded first, and the failures of the shape type, the angle and the rest do not replace it. The name is then probably the one the constructor gave, because the stored name never arrived. If the version itself is missing, the message shows version 0, the value the variable starts with, but it also names the version as the failed part.

For renderRelief, I test the result just before finishRender and warn when the pointer is null or hasData() is false. The message carries the grid's columns and rows, the shape type and the outline count; the grid size matters most if memory was the cause. I leave the return value and the finishRender call alone, because callers rely on true today and turning this into a failure is a separate decision. I don't warn about an empty outline list as such: a shape that has not been given its geometry yet is a legitimate state, and a warning there would be noise.

The class has no logging of its own, but the model document is already a QObject, so qWarning from Qt fits without a new dependency and only needs the QDebug header. A test could install a Qt message handler, cut the bytes of a written shape inside the outlines and check for one warning naming the outlines and a false result. A whole shape should read back true with no warning, and an ordinary render should stay quiet as well.

@@ -11,6 +11,8 @@
 #include "relief/ReliefOperations.h"
 #include "relief/qvArtDoc.h"
 #include "relief/shapes/ShapeArchive.h"
+
+#include <QDebug>
 
 VectorShape::VectorShape() : ModelShape("Shape") {}
 
@@ -52,6 +54,11 @@
     const std::shared_ptr<art::relief> out =
         art::operations::shape(doc, m_settings.shapeType, m_outlines,
                                art::HeightLimit(m_settings.heightLimit), m_settings.angle, m_settings.height);
+    // Such a render still counts as done, so the log is the only place where it shows.
+    if (!out || !out->hasData())
+        qWarning().nospace() << "VectorShape: rendering " << QString::fromStdString(name())
+                             << " gave no cells; grid " << doc.frame().columns << " x " << doc.frame().rows
+                             << ", type " << m_settings.shapeType << ", outlines " << m_outlines.size();
     finishRender(out, doc.frame().cellSize, key, node.get());
     return true;
 }
@@ -72,18 +79,27 @@
 // shapeFromArchive drops the shape in that case.
 bool VectorShape::read(vx::binary_file_reader& in)
 {
+    // Only the first failure is kept: the parts after it may fail just because of it.
+    const char* failed = nullptr;
+    const auto check = [&failed](bool ok, const char* part) {
+        if (!ok && !failed)
+            failed = part;
+    };
     int version = 0;
-    bool ok = in.ReadInt32(version);
-    ok = Component::read(in) && ok;
+    check(in.ReadInt32(version), "version");
+    check(Component::read(in), "component");
     int type = 0;
     int limit = 0;
-    ok = in.ReadInt32(type) && ok;
-    ok = in.ReadInt32(limit) && ok;
+    check(in.ReadInt32(type), "shape type");
+    check(in.ReadInt32(limit), "height limit");
     m_settings.shapeType = type;
     m_settings.heightLimit = limit;
-    ok = in.ReadDouble(m_settings.angle) && ok;
-    ok = in.ReadDouble(m_settings.height) && ok;
-    ok = readPolylines(in, m_outlines) && ok;
+    check(in.ReadDouble(m_settings.angle), "angle");
+    check(in.ReadDouble(m_settings.height), "height");
+    check(readPolylines(in, m_outlines), "outlines");
     m_renderKey = 0;
-    return ok;
+    if (failed)
+        qWarning().nospace() << "VectorShape: reading the " << failed << " of "
+                             << QString::fromStdString(name()) << " failed; stored version " << version;
+    return !failed;
 }
